CreateDevice accepts a PresentationInterval, but the device ignores it, so Present always shows the back buffer at once. A caller that asks for one picture per display refresh gets a loop that runs as fast as the machine allows. Direct3D's interval values 1, 2, 4 and 8 should hold successive Present calls on a device at least one, two, three or four refreshes apart, at the 60 Hz that GetAdapterDisplayMode reports. A call that comes too early should block until its turn, even if it is then rejected. The default and immediate intervals must stay unpaced, as today.

CreateDevice builds the device from the window and the back buffer, and nothing else from the parameters reaches Device9. PresentationInterval is therefore dropped without any sign to the caller. Present picks its target window, checks the back buffer and goes straight on, so the speed of a presenting loop depends on how quickly the caller draws. A caller that sets the interval to 1 expects Present to be its brake, and today it has to bring a timer of its own or burn a processor core on pictures that the display cannot show.

The device needs two things: a length of time between pictures, and the moment at which the next one is due. I work out the length once, when the device is created, because the interval is a creation parameter. The values are not plain counts: 1 and 2 mean one and two refreshes, but 4 means three and 8 means four. A small function that turns the interval into a duration keeps that mapping in one place, and Present then compares clock values without knowing about intervals.

The header names D3DPRESENT_INTERVAL_DEFAULT, which is 0, and D3DPRESENT_INTERVAL_IMMEDIATE. In Direct3D proper the default also follows the refresh, but here a zeroed parameter record has always meant presenting at once, and present_bench.cpp exercises Present on such a device, where a hidden sleep would spoil its timings. I therefore leave 0 unpaced along with the immediate value. A value that the mapping does not know also gives a zero duration, so it is accepted and ignored as it is now, and CreateDevice gains no new failure.

For the rate I use the 60 that GetAdapterDisplayMode already reports. It becomes a shared constant, so that the reported rate and the pacing cannot drift apart. This is pacing by a steady clock and not a real vertical sync: the wait takes no signal from the display. The steady clock is the right one because a change to the system time must neither stall a player nor make it rush.

With interval 1 the period is 16,666,666 ns. Suppose a first Present comes at 0 ms and a second at 5 ms. Under the present code the second proceeds at 5 ms. Under the new code it sleeps until about 16.7 ms, and the third is then due at about 33.3 ms. With interval 4 the period is 50 ms, so the same second call waits until 50 ms. With interval 0 the period is zero, and the second call proceeds at 5 ms as before.

The next due time must not simply be the wake-up time plus a period, since every sleep ends slightly late and the error would add up. When a call is early, I advance from the due time itself. When a call is late, I advance from the current time. If the third call above arrives at 100 ms, it goes through at once and the fourth is due at about 116.7 ms. Without that rule, a device that had paused for a second would let a burst of pictures through to catch up.

I put the wait at the very start of Present. A sleep can last several refreshes, and in that time the window may be resized or the back buffer locked, so the checks should see the state at the moment of showing. The consequence is that a rejected Present also waits and uses up its turn. I accept that, because a loop of failing calls is better held back than left spinning. The due time is plain data without a lock, which fits the header's rule of one call at a time per object.

A test should create a device with interval 1, call Present three times in a row and check that at least two periods, a little over 33 ms, have passed on a steady clock. Only the lower bound is safe to check, because a loaded machine can always oversleep. A similar case with interval 4 should take at least 100 ms, which pins down that 4 means three refreshes. The display mode test should go on passing, as RefreshRate is still 60.

@@ -5,8 +5,10 @@
 #include "platform/media/d3d9.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/media/src/com_object.h"
 #include "platform/media/src/video/media_settings.h"
@@ -85,12 +87,33 @@
 }
 
 // ---- device -------------------------------------------------------------------------------
+using Clock = std::chrono::steady_clock;
+
+// The display's rate in Hz, as GetAdapterDisplayMode reports it and Present paces by it.
+constexpr UINT kRefreshRate = 60;
+
+// The least time between two Presents for a PresentationInterval. Direct3D's values are bits and
+// not counts: 4 stands for three refreshes and 8 for four. The default and the immediate interval
+// give zero, which means no pacing, and so does a value that is not known here.
+Clock::duration PresentPeriod(UINT interval) {
+    int refreshes = 0;
+    switch (interval) {
+        case 1: refreshes = 1; break;
+        case 2: refreshes = 2; break;
+        case 4: refreshes = 3; break;
+        case 8: refreshes = 4; break;
+        default: break;
+    }
+    return Clock::duration(std::chrono::seconds(1)) * refreshes / kRefreshRate;
+}
+
 class Device9 final : public ComObject<IDirect3DDevice9> {
 public:
     // Adopts the reference the back buffer was created with, so there is no AddRef here; the
     // destructor gives it back. A caller that still holds the surface from GetBackBuffer keeps it
     // alive past the device.
-    Device9(HWND window, Surface9* backBuffer) : window_(window), back_(backBuffer) {}
+    Device9(HWND window, Surface9* backBuffer, Clock::duration period)
+        : window_(window), back_(backBuffer), period_(period) {}
     ~Device9() override { back_->Release(); }
 
     HRESULT QueryInterface(REFIID riid, void** object) override { return Answer(riid, object, {}); }
@@ -159,6 +182,9 @@
     // source must lie inside the back buffer, while the destination is not checked against the
     // client area.
     HRESULT Present(const RECT* sourceRect, const RECT* destRect, HWND window, const RGNDATA*) override {
+        // The wait comes first, so that the checks below see the window and the back buffer as they
+        // are when the picture is shown. A rejected call uses up its turn too.
+        WaitForTurn();
         HWND target = window ? window : window_;
         if (back_->Locked()) return D3DERR_INVALIDCALL;
         RECT from, client;
@@ -172,9 +198,21 @@
     }
 
 private:
+    // Sleeps until the next Present is due. An early call moves the due time on by exactly one
+    // period, so late wake-ups do not add up; a late call starts again from now, so a pause is not
+    // followed by a burst.
+    void WaitForTurn() {
+        if (period_ == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextPresent_) std::this_thread::sleep_until(nextPresent_);
+        nextPresent_ = std::max(nextPresent_, now) + period_;
+    }
+
     HWND window_;
     Surface9* back_;
     std::atomic<bool> inScene_{false};
+    Clock::duration period_;  // zero: Present does not wait
+    Clock::time_point nextPresent_{};
 };
 
 // ---- Direct3D object ------------------------------------------------------------------------
@@ -187,7 +225,7 @@
         if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
         mode->Width = static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN));
         mode->Height = static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN));
-        mode->RefreshRate = 60;
+        mode->RefreshRate = kRefreshRate;
         mode->Format = D3DFMT_X8R8G8B8;
         return D3D_OK;
     }
@@ -216,7 +254,7 @@
         Surface9* back =
             NewSurface(params->BackBufferWidth, params->BackBufferHeight, params->BackBufferFormat, D3DPOOL_DEFAULT);
         if (!back) return D3DERR_OUTOFVIDEOMEMORY;
-        auto* device = new (std::nothrow) Device9(window, back);
+        auto* device = new (std::nothrow) Device9(window, back, PresentPeriod(params->PresentationInterval));
         if (!device) {
             // No device took over the back buffer's reference, so it has to be dropped here.
             back->Release();
